The fast-run tests hand a whole run to one call that takes many steps. A long run on the timer, however, goes on over several ticks, each starting from the model the previous one left, and the direct model comparison never does that. State lost at such a boundary would not be caught there. We want the randomised comparison to cover runs continued over several ticks of uneven size, with the same random cases and the same checks as for one call. The refusal test should also verify that a refused run leaves the model unchanged, not only its step count.

The randomised test draws 120 cases, each with a ring, a mask, recording options and a bound `maxSteps`. It steps one copy of the model through `pressOneByOne` and hands the other to `engine::runFast` with the whole of `maxSteps`. So each case sees exactly one `runFast` call, starting from a fresh configuration. The bound varies between 1 and 600, so the call stops at many different points, but nothing is ever stepped again after that stop.

That leaves out the way a longer run is used. The opening comment speaks of a run that takes many steps per tick, and a run that outlasts its tick has to be picked up by the next one. The second call then starts from a model with running clocks, partly filled history matrices and perhaps one layer already done. None of this holds for a freshly drawn configuration.

The risk is concrete. `engine::Recorder` copies scalars such as `stepCount`, `primaryDone`, `dualDone` and `testHitCount` out of the model when it is built, and `writeBack` returns them. I infer that `runFast` keeps more of its working state outside the model in a similar manner. Anything it forgets to put back that the comparison does not read, or rebuilds wrongly on entry from a model already under way, shows only when the run is resumed. If the forgotten item is a field that the comparison does not read, the single call passes even though the next one goes wrong.

The other tests in the file that work through the window probably cross tick boundaries too, but where they cut a run depends on the window's own choice of steps per tick. I want the cuts at known places and a failure that names the round, so the direct comparison is the right level for this.

I therefore add `runInTicks`, which calls `engine::runFast` repeatedly on the same model until the run ends or `maxSteps` is reached. The size of each tick comes from `kTickSteps`, which is 1, 2, 3, 17, 64, 5 and then over again. Fixed sizes are better here than sizes drawn from the dice, because an extra draw would shift every later case. The first size is 1 on purpose: any run of two or more steps is then resumed at least once, and very early in its life.

Take a case with `maxSteps` 600 that does not end by itself. Under the present lines it is one call for 600 steps. With the ticks it is cut after steps 1, 3, 6, 23, 87 and 92, which is one pass through the sizes. Six passes make 552 steps, and the remaining 48 are taken as 1, 2, 3, 17 and finally 25, because the last tick is held to what is left of the bound. That is 41 calls instead of one, and the final model has to be the same.

A short run matters as well. If the one-step presses end a run at step 5, the present test expects a single call to report 5 steps and `ended`. In ticks, the first two calls take 1 and 2 steps, and the third is allowed 3 but takes only 2 and reports the end. The sum is again 5, and the loop stops because `ended` is set. This is why a tick may fall short of its size only when the run ended in it.

Any other shortfall is a fault, and it could also hang the test: a call that takes no steps and reports no end would leave the loop condition true for good. `runInTicks` therefore adds a failure and leaves the loop when a call is not usable, or when it takes a different number of steps than wanted without ending. The message gives the tick, the steps taken and the steps wanted, which is more useful than a mismatch in the totals alone.

I considered adding a third model to the existing loop, which would be the smallest way to write this. I prefer a separate test, because the two failures mean different things. If the single call differs from the presses, the stepping or the recording is wrong. If only the ticked run differs, the fault lies in what is carried from one call to the next. One test doing both would blur that distinction.

Two tests need the same cases, so the setup that now stands inside the loop moves into `drawRound`, which fills a `Round` with the start model, the mask, the options and the bound. The order of the dice draws must not change in this move: ring length, B cells, the history limit in every fourth round, the two mask codes, and the bound last. With that order and the same seed 2024, now `kDiceSeed`, the existing test still plays the cases it plays today. The moduli that switch the options on and off keep their values too.

Sharing the seed also makes the counting checks sound. The existing test requires more than 20 rounds that end, and the new one can require the same because its presses are identical. I add a matching check that more than 20 rounds go past the first tick, so the test cannot quietly shrink to single calls if someone changes the sizes or the bound later. With a first tick of one step and bounds up to 600, that threshold should be met with a wide margin.

Some rounds deserve particular attention in ticks. Every fourth round has a history limit between 5 and 44, and two rounds out of three have `testRunning` set. A mark past the limit then ends a test run by setting both done flags and counting a hit. If a tick stops right after that step, the next call has to see the flags and must not count the hit again. The case needs no code of its own, since such rounds are already among those drawn and the final comparison probably covers the hit count.

The refusal test has a related gap. It puts 7 into `dualRow[3]`, expects the call to be unusable with 0 steps, and then compares only `stepCount`. A refusal that had already written a clock or advanced another counter would pass. A caller that falls back to single steps after a refusal needs the model as it was, so I keep a full copy and pass both to `expectSameModel`. The copy lives on the heap, as the other models in these tests do, because the history matrices make a model far too large for a comfortable stack object. The step count probably remains among the compared fields, so nothing is loosened.

I compare the models once at the end of each round and not after every tick. Each comparison walks whole history matrices, `dualHistoryCStep` among them, and dozens of such walks per round would cost much for little gain: an error at a boundary that matters is carried into the final rows, clocks or marks. The new code needs `std::min` and `std::size`, so their headers come in along with the one for `std::size_t`, and the opening comment now says that the requirement also holds over several ticks.

@@ -1,7 +1,11 @@
 // The run that takes many steps per tick must leave the model exactly as the
-// same number of one-step presses with the picture's recording would.
+// same number of one-step presses with the picture's recording would, whether
+// one tick takes the whole run or several ticks take it in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -70,38 +74,77 @@
     EXPECT_TRUE(a.dualHistoryCStep == b.dualHistoryCStep);
 }
 
+// The rounds the model comparisons play: the same ones in each of them.
+constexpr std::uint32_t kDiceSeed = 2024;
+constexpr int kRounds = 120;
+
+// One round: the model it starts from and how it is stepped.
+struct Round {
+    std::unique_ptr<model::Model> start;
+    engine::Mask mask;
+    bool drRab37 = false;
+    engine::RecordOptions ro;
+    long long maxSteps = 0;
+};
+
+Round drawRound(model::Random& dice, int round) {
+    Round r;
+    r.start = std::make_unique<model::Model>();
+    model::Model& m = *r.start;
+    m.ringLength = 1 + dice.next() % 40;
+    m.bCellsWanted = dice.next() % 9;
+    m.random.state = static_cast<std::uint32_t>(round + 1);
+    m.historyLimit = (round % 4 == 0) ? 5 + dice.next() % 40 : 2000;  // reach the limit now and then
+    m.testRunning = static_cast<std::uint8_t>(round % 3 != 0);
+    setup::randomConfiguration(m);
+
+    r.mask.left = static_cast<std::uint16_t>(dice.next() % 64);
+    r.mask.right = static_cast<std::uint16_t>(dice.next() % 64);
+    r.mask.circle = round % 5 != 0;
+    r.drRab37 = round % 7 == 0;
+    r.ro.paint = round % 13 != 0;
+    r.ro.feeding = round % 6 != 5;  // the Ordinary view records nothing but the done counters
+    r.ro.a = round % 2 == 0;
+    r.ro.c = round % 11 != 0;
+    r.ro.da = round % 3 == 0;
+    r.ro.dc = true;
+    r.maxSteps = 1 + dice.next() % 600;
+    return r;
+}
+
+// The steps the ticks of a run may take, over and over. The first is a single
+// step, so that every run of two steps or more goes on in another tick.
+constexpr long long kTickSteps[] = {1, 2, 3, 17, 64, 5};
+
+// The run in ticks: each goes on from the model the one before it left.
+Plain runInTicks(model::Model& m, const engine::Mask& mask, bool drRab37, const engine::RecordOptions& ro,
+                 long long maxSteps) {
+    Plain p;
+    for (std::size_t tick = 0; p.steps < maxSteps && !p.ended; ++tick) {
+        const long long wanted = std::min(kTickSteps[tick % std::size(kTickSteps)], maxSteps - p.steps);
+        const engine::FastResult fast = engine::runFast(m, mask, drRab37, ro, wanted);
+        p.steps += fast.steps;
+        p.ended = fast.ended;
+        if (!fast.usable || (!fast.ended && fast.steps != wanted)) {
+            ADD_FAILURE() << "tick " << tick << " took " << fast.steps << " of " << wanted << " steps";
+            break;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(FastRun, LeavesTheModelAsOneStepPressesDo) {
     model::Random dice;
-    dice.state = 2024;
+    dice.state = kDiceSeed;
     int ended = 0;
-    for (int round = 0; round < 120; ++round) {
-        auto a = std::make_unique<model::Model>();
-        a->ringLength = 1 + dice.next() % 40;
-        a->bCellsWanted = dice.next() % 9;
-        a->random.state = static_cast<std::uint32_t>(round + 1);
-        a->historyLimit = (round % 4 == 0) ? 5 + dice.next() % 40 : 2000;  // reach the limit now and then
-        a->testRunning = static_cast<std::uint8_t>(round % 3 != 0);
-        setup::randomConfiguration(*a);
-        auto b = std::make_unique<model::Model>(*a);
-
-        engine::Mask mask;
-        mask.left = static_cast<std::uint16_t>(dice.next() % 64);
-        mask.right = static_cast<std::uint16_t>(dice.next() % 64);
-        mask.circle = round % 5 != 0;
-        const bool drRab37 = round % 7 == 0;
-        engine::RecordOptions ro;
-        ro.paint = round % 13 != 0;
-        ro.feeding = round % 6 != 5;  // the Ordinary view records nothing but the done counters
-        ro.a = round % 2 == 0;
-        ro.c = round % 11 != 0;
-        ro.da = round % 3 == 0;
-        ro.dc = true;
-
-        const long long maxSteps = 1 + dice.next() % 600;
-        const Plain plain = pressOneByOne(*a, mask, drRab37, ro, maxSteps);
-        const engine::FastResult fast = engine::runFast(*b, mask, drRab37, ro, maxSteps);
+    for (int round = 0; round < kRounds; ++round) {
+        const Round r = drawRound(dice, round);
+        const auto& a = r.start;
+        const auto b = std::make_unique<model::Model>(*a);
+        const Plain plain = pressOneByOne(*a, r.mask, r.drRab37, r.ro, r.maxSteps);
+        const engine::FastResult fast = engine::runFast(*b, r.mask, r.drRab37, r.ro, r.maxSteps);
         ASSERT_TRUE(fast.usable);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(fast.steps, plain.steps);
@@ -112,16 +155,38 @@
     EXPECT_GT(ended, 20);  // the cases include runs that end, not only cut-off ones
 }
 
+// A run longer than a tick goes on in the next one; where the ticks cut it
+// must not show in the model.
+TEST(FastRun, GoesOnOverTicksAsOneStepPressesDo) {
+    model::Random dice;
+    dice.state = kDiceSeed;
+    int ended = 0, resumed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Round r = drawRound(dice, round);
+        const auto b = std::make_unique<model::Model>(*r.start);
+        const Plain plain = pressOneByOne(*r.start, r.mask, r.drRab37, r.ro, r.maxSteps);
+        const Plain ticked = runInTicks(*b, r.mask, r.drRab37, r.ro, r.maxSteps);
+        EXPECT_EQ(ticked.steps, plain.steps);
+        EXPECT_EQ(ticked.ended, plain.ended);
+        ended += plain.ended;
+        resumed += ticked.steps > kTickSteps[0];
+        expectSameModel(*r.start, *b);
+    }
+    EXPECT_GT(ended, 20);
+    EXPECT_GT(resumed, 20);  // the rounds include runs of more than one tick
+}
+
 TEST(FastRun, RefusesRowsThatHoldNoState) {
     auto m = std::make_unique<model::Model>();
     m->ringLength = 8;
     setup::randomConfiguration(*m);
     m->dualRow[3] = 7;
-    const auto before = m->stepCount;
+    const auto before = std::make_unique<model::Model>(*m);
     const engine::FastResult r = engine::runFast(*m, engine::Mask{3, 1, true}, false, {}, 100);
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(r.steps, 0);
-    EXPECT_EQ(m->stepCount, before);
+    expectSameModel(*m, *before);  // a refused run has touched nothing
 }
 
 // The command line steps many times per tick; a shown picture one step per
